GameScene::enemyRemove does too many unrelated jobs in one body. After the hero and boss branches it builds the remains picture, decides whether a woken monster house calms and which music follows, and copies the drop inputs field by field. The order of an ordinary death (record, remains, calming, drop, retire) is hard to see, and it is the order that must not break. Please restructure it so that enemyRemove reads as that sequence and each of these jobs can be read separately. Pictures, sounds, music, random draws and drops must stay exactly as they are.

The trouble with enemyRemove is its shape, not its results. It opens with a picture lambda that serves the hero, the boss and everybody else. After the two special branches come three long stretches: the remains of the actor, the calming of a woken monster house, and the copying of values into a DropInput. The first two stretches have their own conditions and comments, so the sequence the three form can only be recovered by scrolling past their details.

That sequence carries real constraints. The calming check works on floorMonsters while the dying actor is still in it, and the drop reads the actor's chance, held item and cell. Both therefore need to run before the actor is retired. Someone inserting a step today has to read all three stretches to find a safe position. If each stretch is one call, the order is visible in a few lines.

I want file-local functions rather than new GameScene members. A member would need a declaration in the class header, and these helpers are of no use to any other file. The unnamed namespace already holds helpers of this kind, such as animationSeconds, so the new ones fit beside them. They take what they need as parameters: the Hud, the map layer, the actor and, in one case, the scene.

The picture lambda becomes pictureAt, which takes the map and the actor instead of capturing them. The lambda tests mapLayer before addChild, but that test is redundant. The hero and boss branches have already returned when there is no map, and the remains are only built inside an if on mapLayer. I can drop the inner test as long as every call stays behind its guard, and the comment on pictureAt should state that the map must exist.

The hero and boss explosions keep their setColor lines where they are and only change how they obtain the sprite. I considered a shared explosion helper that also applies the tint. It would save one line per branch and push the call to color3Ret out of the member function, and that is not worth it. The two branches also differ in delay and in what follows the blast, so they have little else to share.

The remains move into leaveRemains. It needs the scene because the fading picture is set through GameScene::changeSprite, which is a public member, and through nameFile, which is a public static. I put the ordinary death style first with an early return, because it is the shorter case, and let the fade follow. Testing the style for inequality with kVanishStyle sends exactly the same actors down each path as the equality test does now.

Two inputs show that nothing shifts there. An actor with deathStyle 2 plays se_death_2.wav today and then runs death_2_1.png to death_2_5.png, and leaveRemains does the same in the same order. An actor with deathStyle 99, file number 12 and facing 4 that is not a fixture gets obj_012_4_7.png, tinted and faded over kVanishSeconds without a sound. If that actor is a fixture, the frame name is obj_012_6_1.png. Both names come out the same after the move.

The calming stretch is the most nested one: a compound condition, a loop, the houseCalms test and then the music test. As calmHouse it can use early returns. The compound condition has to be negated with care: a friend, a monsterHouseRoom other than -2, a missing hero, or a floorMonsters size at or above kCalmFloorLimit all leave at once. The limit is 10, so with 10 entries the present strict comparison fails and nothing happens. In the new form 10 satisfies the greater-or-equal test and the function returns, while 9 entries go on to the loop in both forms.

Take a woken house with four entries in floorMonsters: the hero, the dying hostile monster and two living hostile ones. Today the loop starts at index 1, skips the dying actor and collects two headings. If houseCalms accepts them, monsterHouseRoom becomes -1 and the dungeon music starts, unless the gold label is visible or shopRoom is -2. In calmHouse the same two headings reach houseCalms, and the shop test becomes an early return placed after monsterHouseRoom is set. The house therefore still calms in a shop while the music is left alone.

The comment about the dying actor has to move with that loop. It currently says that retire comes last, which reads naturally inside enemyRemove. In a separate function it needs to say that enemyRemove retires the actor last. Otherwise the comparison against the actor looks unnecessary, and somebody might remove it.

The drop inputs become dropInputFor, which returns a filled DropInput. I leave the planDrop call itself in enemyRemove, because its random source and its floor item callback belong to carrying out the death rather than to reading values. Building the input as an argument changes nothing about the draws: the two lambdas are only created at the call, and they first run inside planDrop, when the input already exists.

I am leaving the boss's loop over the other monsters in its branch. It calls enemyStop and then enemyRemove again for each monster, and seeing that recursion inside the function that recurses is useful. Each of those monsters still passes through the same ordinary sequence, with deathStyle set to kVanishStyle, so it takes the fading path of leaveRemains.

The overview comment near the top credits enemyRemove alone with gathering the rules' inputs and acting on the answers. With calmHouse and dropInputFor in place that is no longer accurate, so it should mention the helpers too. The order it describes stays as written.

The rules in the death namespace are untouched, so the tests that call planDrop, releaseRecord and houseCalms directly keep their meaning. A scene-level test would be most useful at the boundaries I am rewriting: 9 against 10 entries in floorMonsters, a calming house with and without a visible gold label, and the frame name of a vanishing fixture. It would also be good to pin the order, by checking that the dying actor is not counted among the headings. I expect identical outcomes for all of these before and after the restructuring.

@@ -26,9 +26,9 @@
 namespace death {
 
 // Carries out an actor's death. The rules in the death namespace work from plain inputs and a
-// passed-in random source; enemyRemove gathers those inputs from the Hud and the actor and acts on
-// the answers. The hero's path ends in playerDeath, and the boss's first removes the other hostile
-// monsters by recursion; everybody else goes through record, picture, calming, drop and finally
+// passed-in random source; enemyRemove and its helpers gather those inputs from the Hud and the
+// actor and act on the answers. The hero's path ends in playerDeath, and the boss's first removes
+// the other hostile monsters by recursion; everybody else goes through record, picture, calming, drop and finally
 // retire. Records come in groups of three rows whose first row holds the friend tag in z; 0 marks
 // a free group, so a tag of 0 never matches.
 bool releaseRecord(std::vector<Record4>& records, int friendTag) {
@@ -123,6 +123,67 @@
     const engine::Animate* play = engine::Animate::create(engine::Animation::createWithFrameNames(frames, delay, 1));
     return static_cast<float>(play->getDurationFrames()) * engine::kFrameSeconds;
 }
+// A picture that outlives the actor, put where the actor stands: the explosion, the death sprite.
+// The map must exist; callers without one show nothing.
+engine::Sprite* pictureAt(MapTile* map, Enemy& actor, float scale, int z) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("empty.png");
+    sprite->setPosition(actor.getPosition());
+    sprite->setScale(scale);
+    sprite->setAliased(true);
+    map->addChild(sprite, z);
+    return sprite;
+}
+// What the map shows of an ordinary death: kVanishStyle fades the actor's own picture without a
+// sound, any other style plays its death sound and animation.
+void leaveRemains(GameScene& scene, Hud& hud, MapTile* map, Enemy& actor) {
+    engine::Sprite* remains = pictureAt(map, actor, kDeathScale, kDeathZ);
+    if (actor.deathStyle != death::kVanishStyle) {
+        hud.soundEffect(stringf("se_death_%d.wav", actor.deathStyle));
+        hud.animeSprite(remains, series("death_%d_%d.png", actor.deathStyle, 1, 5), kDeathFrameDelay, 1);
+        return;
+    }
+    // A fixture fades from pose 6, frame 1, while others use frame 7 of their current facing:
+    // file number 12 facing 4 gives obj_012_4_7.png.
+    const int pose = actor.isFixture ? kFixtureFacing : actor.facing;
+    const int frame = actor.isFixture ? 1 : kVanishFrame;
+    scene.changeSprite(stringf("obj_%03d_%d_%d.png", GameScene::nameFile(&actor), pose, frame), remains);
+    remains->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::TintTo::create(kVanishSeconds, 0, 0, 0),
+                              engine::FadeOut::create(kVanishSeconds)),
+        engine::RemoveSelf::create(true)));
+}
+// Ends a woken monster house when this death leaves it quiet around the hero. -2 is the woken
+// state; setting -1 below ends it, so later deaths return at once. floorMonsters still holds the
+// dying actor here, since enemyRemove retires it last, hence the test against it in the loop.
+void calmHouse(Hud& hud, const Enemy& actor, const Enemy* hero) {
+    if (actor.isFriend || hud.monsterHouseRoom != -2 || !hero) return;
+    if (hud.floorMonsters.size() >= death::kCalmFloorLimit) return;
+    std::vector<TilePos> headings;
+    for (size_t i = 1; i < hud.floorMonsters.size(); ++i) {
+        const Enemy* other = hud.floorMonsters.at(i);
+        if (other != &actor && !other->isFriend && other->hitPoints > 0) headings.push_back(other->nextTilePos);
+    }
+    if (!death::houseCalms(headings, hero->tilePos)) return;
+    hud.monsterHouseRoom = -1;
+    // The house calms in any case, but while the gold label shows or shopRoom is -2 the music is
+    // left alone.
+    if ((hud.goldLabel && hud.goldLabel->isVisible()) || hud.shopRoom == -2) return;
+    hud.bgmNumber = hud.bgmDungeon();
+    hud.soundBGM(stringf("bgm_dungeon_%d.mp3", hud.bgmNumber));
+}
+// What planDrop decides from, read from the Hud and the dying actor.
+death::DropInput dropInputFor(const Hud& hud, const Enemy& actor) {
+    death::DropInput in;
+    in.dungeonId = hud.dungeonId;
+    in.floorNumber = hud.floorNumber;
+    in.doubleChance = worn(hud, death::kDoubleDropAccessory);
+    in.allGold = worn(hud, death::kGoldDropAccessory);
+    in.dropChance = actor.dropChance;
+    in.heldItem = actor.heldItem;
+    in.rareDropItem = actor.rareDropItem;
+    in.markedMonsterKind = hud.markedMonsterKind;
+    return in;
+}
 std::vector<std::string> explosionFrames() {
     std::vector<std::string> names;
     for (int i = 1; i <= 16; ++i) names.push_back(stringf("exp1_%d.png", i));
@@ -135,15 +196,6 @@
     // the floor is ignored.
     if (!actor || !actor->onFloor()) return;
     Hud& hud = *Hud::getInstance();
-    // Pictures that outlive the actor: the explosion, the death sprite.
-    auto picture = [&](float scale, int z) {
-        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("empty.png");
-        sprite->setPosition(actor->getPosition());
-        sprite->setScale(scale);
-        sprite->setAliased(true);
-        if (mapLayer) mapLayer->addChild(sprite, z);
-        return sprite;
-    };
 
     if (player.names(actor)) {
         hud.labelMake(textf("text_208", actor->unitName), 0);
@@ -154,7 +206,7 @@
         // steps and leaves the rest to playerDeath.
         actor->setVisible(false);
         if (!mapLayer) return;
-        engine::Sprite* blast = picture(kExplosionScale, kExplosionZ);
+        engine::Sprite* blast = pictureAt(mapLayer, *actor, kExplosionScale, kExplosionZ);
         blast->setColor(color3Ret(kHeroTint));
         // One list is both played and timed, so playerDeath is set for the blast's end: 16 frames
         // at 0.12 seconds are about 1.92 seconds.
@@ -191,7 +243,7 @@
         hud.soundEffect("se_tiun.wav");
         actor->setVisible(false);
         if (!mapLayer) return;
-        engine::Sprite* blast = picture(kExplosionScale, kExplosionZ);
+        engine::Sprite* blast = pictureAt(mapLayer, *actor, kExplosionScale, kExplosionZ);
         blast->setColor(color3Ret(kBossTint));
         hud.animeSprite(blast, explosionFrames(), kBossExplosionDelay, 1, [this] { eventYusha(2); });
         return;
@@ -199,56 +251,9 @@
 
     if (actor->friendTag != 0) death::releaseRecord(hud.companionRecords, actor->friendTag);
 
-    if (mapLayer) {
-        engine::Sprite* remains = picture(kDeathScale, kDeathZ);
-        // A fixture fades from pose 6, frame 1, while others use frame 7 of their current facing:
-        // file number 12 facing 4 gives obj_012_4_7.png.
-        if (actor->deathStyle == death::kVanishStyle) {
-            const int pose = actor->isFixture ? kFixtureFacing : actor->facing;
-            const int frame = actor->isFixture ? 1 : kVanishFrame;
-            changeSprite(stringf("obj_%03d_%d_%d.png", nameFile(actor), pose, frame), remains);
-            remains->runAction(engine::Sequence::create(
-                engine::Spawn::create(engine::TintTo::create(kVanishSeconds, 0, 0, 0),
-                                      engine::FadeOut::create(kVanishSeconds)),
-                engine::RemoveSelf::create(true)));
-        } else {
-            hud.soundEffect(stringf("se_death_%d.wav", actor->deathStyle));
-            hud.animeSprite(remains, series("death_%d_%d.png", actor->deathStyle, 1, 5), kDeathFrameDelay, 1);
-        }
-    }
-
-    Enemy* hero = player.get();
-    // -2 is the woken state; setting -1 below ends it, so later deaths skip this check.
-    // floorMonsters still holds the dying actor here, since retire comes last, hence the test
-    // against actor in the loop.
-    if (!actor->isFriend && hud.monsterHouseRoom == -2 && hud.floorMonsters.size() < death::kCalmFloorLimit && hero) {
-        std::vector<TilePos> headings;
-        for (size_t i = 1; i < hud.floorMonsters.size(); ++i) {
-            const Enemy* other = hud.floorMonsters.at(i);
-            if (other != actor && !other->isFriend && other->hitPoints > 0) headings.push_back(other->nextTilePos);
-        }
-        if (death::houseCalms(headings, hero->tilePos)) {
-            hud.monsterHouseRoom = -1;
-            // The house calms in any case, but while the gold label shows or shopRoom is -2 the
-            // music is left alone.
-            const bool shopping = (hud.goldLabel && hud.goldLabel->isVisible()) || hud.shopRoom == -2;
-            if (!shopping) {
-                hud.bgmNumber = hud.bgmDungeon();
-                hud.soundBGM(stringf("bgm_dungeon_%d.mp3", hud.bgmNumber));
-            }
-        }
-    }
-
-    death::DropInput in;
-    in.dungeonId = hud.dungeonId;
-    in.floorNumber = hud.floorNumber;
-    in.doubleChance = worn(hud, death::kDoubleDropAccessory);
-    in.allGold = worn(hud, death::kGoldDropAccessory);
-    in.dropChance = actor->dropChance;
-    in.heldItem = actor->heldItem;
-    in.rareDropItem = actor->rareDropItem;
-    in.markedMonsterKind = hud.markedMonsterKind;
-    const death::DropPlan plan = death::planDrop(in, [] { return platform::random32(); },
+    if (mapLayer) leaveRemains(*this, hud, mapLayer, *actor);
+    calmHouse(hud, *actor, player.get());
+    const death::DropPlan plan = death::planDrop(dropInputFor(hud, *actor), [] { return platform::random32(); },
                                                  [&hud](bool gold) { return hud.floorItem(gold); });
     if (plan.drops && mapLayer) dropItem(*actor, plan.itemId, plan.mimic, plan.keepKind);
     // Must be last: the steps above still read the actor's kind, position and cell.
